The account file tests run most section readers only as part of a whole account load. The DTMF reader is the only one also given a readable file by path, and the argument checks pass null for everything at once. A reader that misbehaves on its own, or that accepts a path without a target, would therefore go unnoticed. Please exercise every section reader directly: with a readable file, a missing file, and just one of its arguments supplied. Values read directly should match those from loading the account, because the readers are a public interface in their own right.

The readers of the account file can be used in two ways. The account loader calls them on a file it has opened, and a caller can also hand any of them a path, in which case the reader opens and closes the file itself. The header promises this second way for all nine of them, with 0 on success and -1 when the file cannot be opened. The tests hold only the DTMF reader to that promise with a file that exists, so the other eight have no direct check of it.

The argument checks have a related weakness. Each reader row of the table in MissingFileAndBadArguments passes nullptr for the handle, the path and the target together. Such a call has two faults at once, and the expected -1 with one log line does not show which of them the reader noticed. A reader that tested only its target would pass its row, and so would one that tested only whether it had a file. The server and timer readers have no row at all.

The missing file has the same narrow coverage. The test calls sipua_cfg_read_dtmf with the path of none.cfg and expects -1, and the comment there states the rule for section readers in general. Only one reader is held to it, although the difference from sipua_cfg_load_account, which returns 0 for a missing file, is exactly what a caller could get wrong.

For the argument checks I want one list of readers instead of nine hand-written rows for each kind of call. Eight of the readers have the same shape, a handle, a path and a pointer to their own target type, so a small template can wrap any of them in a function that takes a path and a flag for whether to supply a target. The codec entry reader also takes a section number, so it gets its own lambda. Adding a further reader later then means one row, and it receives every argument case at once.

Simply adding more rows to the existing table would also work, but it would need about three rows for each reader and each row that supplies a target would need a local one. The repetition would make it easy to forget one combination for one reader. With the list, the three incomplete combinations are written once: nothing supplied, a target without a path, and a path without a target. For the last one the path names a file that has really been written, so the absent target is the only thing wrong with the call.

The present checks have to survive this. The seven reader rows each count their own tag, such as "gnsi param err", and the new loop still clears the recorder before each call and expects the tag once. The row for sipua_cfg_codec_list_free does not fit the wrapper because that function takes no path, so it becomes two plain expectations with the same "cf param err" text. The DTMF call on none.cfg turns into one case of the loop over all readers.

I do not know the tags of the server and timer readers from these tests, and guessing them would be wrong. Their rows therefore carry no tag, and only the result -1 is compared. The header does say that a refused call logs a line, so the two tags can be filled in once someone has confirmed them.

The codec list needs some care with ownership. The list reader allocates entries behind a head, and line_deleter frees them only when the head sits in a LineContext. A direct call wants a bare head, so I add a small struct that holds one and frees the chain in its destructor. The generic wrapper has no such cleanup, which is acceptable because it is only used for calls that must fail before anything is read. I state that restriction in its comment.

The helper codec_names has to follow. It takes a LineContext and starts at line.codecs.next, which ties it to an account record. If it takes the head itself, it serves both a loaded account and a directly read list. The three present uses then pass line->codecs and compare the same names as before.

Consider a file with five sections: c0 at priority 2, c1 at priority 1, a disabled one, ilbc at priority 2 and c4 at priority 1. The ordering rule puts a lower number first and a later section in front of its equals, so the direct read should give c4, c1, iLBC, c0. The present ordering test has one file where all priorities are equal and one where all differ, so this mixed file also checks how the two halves of the rule combine. Reading entry number 1 from the same file should give c1, which ties the number argument to the section name.

For the single-section readers I check absolute values first. UDPUpdateTime=5 read through sipua_cfg_read_nat should give a keepalive_interval_ms of 15000, and a [blf] section with SubscribePeriod=10 should give a period of 1800. Today those numbers are only observed after a complete account load. This relies on the corrections being made inside the readers and not afterwards by the loader. That is probably so, because the header describes the loader's result as the sum of the readers' results.

Absolute values cover only the fields whose keys and defaults are established. For the remaining fields, such as rport or keepalive_type, I compare the directly read block with the block from load on the same text. That needs no knowledge of their defaults, yet it fails if a reader leaves a field unset on one of the two ways in. I compare field by field, because a memcmp of the structs would also compare padding.

The server reader gets two sections, sipserver1 and sipserver2, and has to produce pbx1, pbx2 and then an empty host that ends the list. I compare the filled entries with the loaded ones, but I leave the outbound list out of this test. Whether sipua_cfg_read_servers also fills that list when it is called alone still has to be checked. The account reader is checked on a user name, the session limits and one misspelt key, which all belong to the account section.

The directly read texts go to a file of their own, section.cfg, and not to the account file. If a reader ignored its path and fell back to account 0, it would find no such file at the time of the first direct read, because each test performs its first direct reads before it calls load. Finally, the opening comments have to change: the fixture comment says that the last two tests are the ones that call readers directly, and that stops being true.

@@ -1,5 +1,5 @@
 // The account file reader: codec list, registrar and outbound entries, key corrections and
-// misspelt twins, and the argument checks.
+// misspelt twins, the argument checks, and the section readers called on their own with a path.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,9 +18,9 @@
 // Loads account file texts written under a test root and compares the resulting line fields with
 // the expected values, defaults included. Most tests go through load, which writes the file for
 // account 0, reads it into a fresh record and returns an owner for it. That owner also frees the
-// codec list, which the loader allocates as a chain hanging off the record. The last two tests
-// call the loader and the section readers directly, to reach missing files, null arguments and a
-// reader that is given its own path.
+// codec list, which the loader allocates as a chain hanging off the record. The tests named after
+// a reader with a path call that section reader directly and mostly compare it with load, and
+// MissingFileAndBadArguments calls the loader and all readers with files or arguments missing.
 struct line_deleter {
     void operator()(LineContext* line) const {
         // The list goes first because its head is a member of the record; after the delete there
@@ -30,6 +30,47 @@
     }
 };
 using line_ptr = std::unique_ptr<LineContext, line_deleter>;
+
+// A list head without an account record around it, for the list reader called on its own.
+struct codec_list {
+    ~codec_list() { sipua_cfg_codec_list_free(&head); }
+    sipua_codec_entry_t head{};
+};
+
+// A section reader behind one signature, called with a fresh target or with none. Meant for calls
+// that must fail: the entries of a codec list read this way would be lost with the target.
+struct section_reader {
+    const char* name;
+    const char* log;  // tag of its argument check, nullptr where only the result is compared
+    std::function<int(const char* path, bool with_target)> call;
+};
+
+template <typename Target>
+std::function<int(const char*, bool)> by_path(int (*reader)(_HPROFILE_*, const char*, Target*)) {
+    return [reader](const char* path, bool with_target) {
+        auto target = std::make_unique<Target>();
+        return reader(nullptr, path, with_target ? target.get() : nullptr);
+    };
+}
+
+std::vector<section_reader> section_readers() {
+    // The entry reader also takes a section number and so does not fit the template.
+    const auto codec_entry = [](const char* path, bool with_target) {
+        sipua_codec_entry_t entry{};
+        return sipua_cfg_read_codec_entry(nullptr, path, 0, with_target ? &entry : nullptr);
+    };
+    return {
+        {"codec entry", "goc param err", codec_entry},
+        {"codec list", "gcsi param err", by_path(sipua_cfg_read_codec_list)},
+        {"dtmf", "gdsi param err", by_path(sipua_cfg_read_dtmf)},
+        {"nat", "gnsi param err", by_path(sipua_cfg_read_nat)},
+        {"account", "gasi param err", by_path(sipua_cfg_read_account)},
+        {"blf", "gbsi param err", by_path(sipua_cfg_read_blf)},
+        {"sms", "gssi param err", by_path(sipua_cfg_read_sms)},
+        {"servers", nullptr, by_path(sipua_cfg_read_servers)},
+        {"timers", nullptr, by_path(sipua_cfg_read_timers)},
+    };
+}
 
 class AccountFileTest : public ::testing::Test {
 protected:
@@ -49,10 +90,18 @@
         return line;
     }
 
-    static std::vector<std::string> codec_names(const LineContext& line) {
+    // Writes a file for a section reader to open and returns its path. It is not an account file,
+    // so a reader can find the content only through the path it is given.
+    const char* section_file(const std::string& content) {
+        const char* path = "/config/user/voip/section.cfg";
+        root_.write(path, content);
+        return path;
+    }
+
+    static std::vector<std::string> codec_names(const sipua_codec_entry_t& head) {
         std::vector<std::string> names;
-        // Starts at next because the head inside the record is only an anchor and holds no codec.
-        for (const sipua_codec_entry_t* e = line.codecs.next; e != nullptr; e = e->next) names.push_back(e->name);
+        // Starts at next because the head is only an anchor and holds no codec.
+        for (const sipua_codec_entry_t* e = head.next; e != nullptr; e = e->next) names.push_back(e->name);
         return names;
     }
 
@@ -64,7 +113,7 @@
     // only. No rate is given for PCMU, which brings in the default of 8000.
     line_ptr line = load("[Audio3]\nenable=1\nPayloadType=PCMU\nrtpmap=0\npriority=2\npara=mode=20\n"
                          "[Audio4]\nenable=0\nPayloadType=PCMA\n");
-    ASSERT_EQ(codec_names(*line), std::vector<std::string>{"PCMU"});
+    ASSERT_EQ(codec_names(line->codecs), std::vector<std::string>{"PCMU"});
     const sipua_codec_entry_t& codec = *line->codecs.next;
     EXPECT_EQ(codec.rate, 8000);
     EXPECT_EQ(codec.flag, 1);
@@ -84,13 +133,50 @@
     line_ptr line = load(content);
     std::vector<std::string> expected;
     for (int n = 19; n >= 0; --n) expected.push_back("c" + std::to_string(n));
-    EXPECT_EQ(codec_names(*line), expected);
+    EXPECT_EQ(codec_names(line->codecs), expected);
 
     // A smaller number means a higher place: 1, 2, 3 gives high, mid, low, whatever the order of
     // the sections.
     line = load("[Audio0]\nenable=1\npriority=3\nPayloadType=low\n[Audio1]\nenable=1\npriority=1\nPayloadType=high\n"
                 "[Audio2]\nenable=1\npriority=2\nPayloadType=mid\n");
-    EXPECT_EQ(codec_names(*line), (std::vector<std::string>{"high", "mid", "low"}));
+    EXPECT_EQ(codec_names(line->codecs), (std::vector<std::string>{"high", "mid", "low"}));
+}
+
+TEST_F(AccountFileTest, CodecReadersWithAPath) {
+    const std::string content =
+        "[Audio0]\nenable=1\npriority=2\nPayloadType=c0\n"
+        "[Audio1]\nenable=1\npriority=1\nPayloadType=c1\n"
+        "[Audio2]\nenable=0\npriority=1\nPayloadType=off\n"
+        "[Audio3]\nenable=1\npriority=2\nPayloadType=ilbc\nrtpmap=97\npara=mode=20\n"
+        "[Audio4]\nenable=1\npriority=1\nPayloadType=c4\n";
+    const char* path = section_file(content);
+    codec_list list;
+    ASSERT_EQ(sipua_cfg_read_codec_list(nullptr, path, &list.head), 0);
+    // Both halves of the order at once: priority 1 before 2, and the later section first within
+    // each of them.
+    EXPECT_EQ(codec_names(list.head), (std::vector<std::string>{"c4", "c1", "iLBC", "c0"}));
+
+    // The number selects the section, whatever place its codec takes in the list.
+    for (int number : {1, 4}) {
+        sipua_codec_entry_t entry{};
+        EXPECT_EQ(sipua_cfg_read_codec_entry(nullptr, path, number, &entry), 0);
+        EXPECT_EQ(entry.name, "c" + std::to_string(number));
+        EXPECT_EQ(entry.enabled, 1);
+        EXPECT_EQ(entry.priority, 1);
+    }
+
+    line_ptr line = load(content);
+    const sipua_codec_entry_t* loaded = line->codecs.next;
+    for (const sipua_codec_entry_t* e = list.head.next; e != nullptr; e = e->next, loaded = loaded->next) {
+        ASSERT_NE(loaded, nullptr) << e->name;
+        EXPECT_STREQ(e->name, loaded->name);
+        EXPECT_STREQ(e->configured_name, loaded->configured_name);
+        EXPECT_EQ(e->priority, loaded->priority);
+        EXPECT_EQ(e->payload_type, loaded->payload_type);
+        EXPECT_EQ(e->rate, loaded->rate);
+        EXPECT_STREQ(e->parameters, loaded->parameters);
+    }
+    EXPECT_EQ(loaded, nullptr);
 }
 
 TEST_F(AccountFileTest, CodecNamesAreShortenedAndRatesDefaulted) {
@@ -144,6 +230,29 @@
     EXPECT_STREQ(line->registrars[0].host, "pbx");
     EXPECT_EQ(line->server_port, 5080);
     EXPECT_EQ(line->transport, 2);
+}
+
+TEST_F(AccountFileTest, ServerReaderWithAPath) {
+    const std::string content =
+        "[sipserver1]\nserver=pbx1\nport=5070\ntransport=1\nexpires=600\nRetryCounts=5\n"
+        "[sipserver2]\nserver=pbx2\nport=5080\ntransport=2\nexpires=900\nRetryCounts=4\n";
+    line_ptr direct(new LineContext());
+    ASSERT_EQ(sipua_cfg_read_servers(nullptr, section_file(content), direct.get()), 0);
+    EXPECT_STREQ(direct->registrars[0].host, "pbx1");
+    EXPECT_EQ(direct->registrars[0].port, 5070);
+    EXPECT_STREQ(direct->registrars[1].host, "pbx2");
+    EXPECT_EQ(direct->registrars[1].port, 5080);
+    // The empty host ends the list.
+    EXPECT_STREQ(direct->registrars[2].host, "");
+
+    line_ptr loaded = load(content);
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_STREQ(direct->registrars[n].host, loaded->registrars[n].host) << n;
+        EXPECT_EQ(direct->registrars[n].port, loaded->registrars[n].port) << n;
+        EXPECT_EQ(direct->registrars[n].transport, loaded->registrars[n].transport) << n;
+        EXPECT_EQ(direct->registrars[n].expires, loaded->registrars[n].expires) << n;
+        EXPECT_EQ(direct->registrars[n].retry_count, loaded->registrars[n].retry_count) << n;
+    }
 }
 
 TEST_F(AccountFileTest, OutboundProxyAsRegistrarAndOutboundEntries) {
@@ -272,30 +381,31 @@
     EXPECT_EQ(LogRecorder::count("[-01] lac param err"), 1);
     EXPECT_EQ(sipua_cfg_load_account(0, nullptr), -1);
 
-    // Each reader logs its own short tag, so the text shows which check refused the call.
+    // A reader needs both a file and a target. Besides the call with neither, each is left out
+    // alone, and the path then names a readable file so that nothing else is wrong.
     const struct {
-        std::function<int()> call;
-        const char* log;
-    } cases[] = {
-        {[] { return sipua_cfg_read_codec_entry(nullptr, nullptr, 0, nullptr); }, "goc param err"},
-        {[] { return sipua_cfg_read_codec_list(nullptr, nullptr, nullptr); }, "gcsi param err"},
-        {[] { return sipua_cfg_read_dtmf(nullptr, nullptr, nullptr); }, "gdsi param err"},
-        {[] { return sipua_cfg_read_nat(nullptr, nullptr, nullptr); }, "gnsi param err"},
-        {[] { return sipua_cfg_read_account(nullptr, nullptr, nullptr); }, "gasi param err"},
-        {[] { return sipua_cfg_read_blf(nullptr, nullptr, nullptr); }, "gbsi param err"},
-        {[] { return sipua_cfg_read_sms(nullptr, nullptr, nullptr); }, "gssi param err"},
-        {[] { return sipua_cfg_codec_list_free(nullptr); }, "cf param err"},
-    };
-    for (const auto& c : cases) {
-        // Cleared for each row so that a count of 1 means this call logged exactly once.
-        LogRecorder::clear();
-        EXPECT_EQ(c.call(), -1) << c.log;
-        EXPECT_EQ(LogRecorder::count(c.log), 1) << c.log;
-    }
-    sipua_dtmf_settings_t dtmf{};
-    // The target is valid here, so the failure comes from the file. A section reader reports a
-    // missing file as -1, whereas loading an account returns 0.
-    EXPECT_EQ(sipua_cfg_read_dtmf(nullptr, "/config/user/voip/none.cfg", &dtmf), -1);
+        const char* path;
+        bool with_target;
+    } gaps[] = {{nullptr, false}, {nullptr, true}, {section_file("[DTMF]\nDTMFPayload=96\n"), false}};
+    for (const section_reader& reader : section_readers()) {
+        for (const auto& gap : gaps) {
+            SCOPED_TRACE(std::string(reader.name) + (gap.path ? ", path" : ", no path") +
+                         (gap.with_target ? ", target" : ", no target"));
+            // Cleared for each call so that a count of 1 means this call logged exactly once.
+            LogRecorder::clear();
+            EXPECT_EQ(reader.call(gap.path, gap.with_target), -1);
+            // Each reader logs its own short tag, so the text shows which check refused the call.
+            if (reader.log != nullptr) {
+                EXPECT_EQ(LogRecorder::count(reader.log), 1);
+            }
+        }
+        // The target is valid here, so the failure comes from the file. A section reader reports a
+        // missing file as -1, whereas loading an account returns 0.
+        EXPECT_EQ(reader.call("/config/user/voip/none.cfg", true), -1) << reader.name;
+    }
+    LogRecorder::clear();
+    EXPECT_EQ(sipua_cfg_codec_list_free(nullptr), -1);
+    EXPECT_EQ(LogRecorder::count("cf param err"), 1);
 }
 
 TEST_F(AccountFileTest, SectionReaderWithAPathOpensTheFileItself) {
@@ -310,5 +420,58 @@
     EXPECT_EQ(dtmf.tone_length, 300);
 }
 
+TEST_F(AccountFileTest, AccountReaderWithAPath) {
+    line_ptr line(new LineContext());
+    const char* path = section_file("[account]\nUserName=alice\nSessionMinSE=60\nSessionExpires=80\nCIDSourcePRIACY=0\n");
+    ASSERT_EQ(sipua_cfg_read_account(nullptr, path, line.get()), 0);
+    EXPECT_STREQ(line->user_name, "alice");
+    EXPECT_EQ(line->session_min_se, 90);
+    EXPECT_EQ(line->session_expires, 90);
+    EXPECT_EQ(line->cid_source_privacy, 0);
+}
+
+TEST_F(AccountFileTest, SettingsReadersWithAPathAgreeWithTheLoader) {
+    // The first file has values to correct, the second leaves every key to its default.
+    const struct {
+        const char* file;
+        int keepalive_interval_ms;
+        int t1;
+        int period;
+    } cases[] = {
+        {"[NAT]\nUDPUpdateTime=5\n[advanced]\ndefault_t1=0.1\ndefault_t2=100\n[blf]\nSubscribePeriod=10\n", 15000, 250,
+         1800},
+        {"[NAT]\nUDPUpdateTime=0\n[advanced]\ndefault_t1=0.29\n[blf]\nSubscribePeriod=30\n", 0, 290, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const char* path = section_file(c.file);
+        sipua_nat_settings_t nat{};
+        sipua_timer_settings_t timers{};
+        sipua_blf_settings_t blf{};
+        sipua_sms_settings_t sms{};
+        EXPECT_EQ(sipua_cfg_read_nat(nullptr, path, &nat), 0);
+        EXPECT_EQ(sipua_cfg_read_timers(nullptr, path, &timers), 0);
+        EXPECT_EQ(sipua_cfg_read_blf(nullptr, path, &blf), 0);
+        EXPECT_EQ(sipua_cfg_read_sms(nullptr, path, &sms), 0);
+        EXPECT_EQ(nat.keepalive_interval_ms, c.keepalive_interval_ms);
+        EXPECT_EQ(timers.t1, c.t1);
+        EXPECT_EQ(blf.period, c.period);
+
+        // The other fields are held to what the loader gives for the same text.
+        line_ptr line = load(c.file);
+        EXPECT_EQ(nat.traversal, line->nat.traversal);
+        EXPECT_STREQ(nat.stun_server, line->nat.stun_server);
+        EXPECT_EQ(nat.stun_port, line->nat.stun_port);
+        EXPECT_EQ(nat.keepalive_type, line->nat.keepalive_type);
+        EXPECT_EQ(nat.rport, line->nat.rport);
+        EXPECT_EQ(timers.t2, line->timers.t2);
+        EXPECT_EQ(timers.t4, line->timers.t4);
+        EXPECT_STREQ(blf.list_uri, line->blf.list_uri);
+        EXPECT_EQ(blf.event, line->blf.event);
+        EXPECT_EQ(sms.server_type, line->sms.server_type);
+        EXPECT_STREQ(sms.server, line->sms.server);
+    }
+}
+
 }  // namespace
 }  // namespace core_test
